Several checks in the mail box window tests can pass without proving what they claim. The receipt checks compare states by row position only, so three rows that read "waiting" could change places unnoticed, in the out-box and in its backup. The Setup check for missing keys really writes empty values, so a settings file without those keys is not covered. The unreadable hours value is said to stay until the user changes it, but no change is tried. Make these checks cover what they state, and keep the existing expectations.

The three weak spots share one cause: the comment beside each check promises more than the check looks at. The program may well be right in all three cases, but a test that stays green when its claim is false gives no protection. I want each of these checks to observe the thing it names, without loosening any expectation that is already there.

The receipt check is the first. `receiptColumn` returns a text and a red flag for each row, and nothing that says which mail the row belongs to. The expected list holds eight pairs, and three of them are `{"waiting", false}`: one for mail 4 and two for the mails numbered 6. The comment above the list speaks of mails by number, but the comparison never sees a number.

Suppose the grid put a row of mail 6 fourth and mail 4 sixth. Today the fourth pair is `{"waiting", false}` in either arrangement, and so is the sixth, so `EXPECT_EQ` passes. With the number included, the fourth row would be `{"6", "waiting", false}` where `{"4", "waiting", false}` is expected, and the test fails and shows which mail is out of place. The same holds for the backup grid, because its expectation is built from the same list.

The number has to come from somewhere reliable. One way is to look for a grid column that shows it, as the helper does for "Receipt", but that ties the test to a column title that has nothing to do with receipts. The grid gives access to its data source and the data source to its table, and `store::Table::valueAt` reads a stored field at a position without moving the cursor. That suits a helper that only observes, because moving the cursor would also move the grid's current row.

This relies on model row n being table position n. `valueAt` is documented as the read that grids use to show many rows at once, so that is probably how the grid model works too. If the two ever disagreed, the numbers would not match the states and the test would fail, which is the safe direction. I look up the field index of `I_No` once before the loop; an unknown field or a closed table throws there, so the test cannot go on with empty numbers.

For the row type I choose `std::tuple<std::string, std::string, bool>` under a short alias. A struct would give the members names, but it would need its own equality and a printer before GoogleTest could show a useful mismatch. The tuple has both already, and the expected list stays a plain table of values. It needs the `<tuple>` header, which I include directly.

I leave the way the helper reads red as it is. It takes the foreground of column 0, and its comment explains why. Requiring red in every cell would be stricter, but whether the window colours every cell would still have to be checked, and it is a separate question from which mail a row stands for.

The two rows numbered 6 stay indistinguishable from each other, and that is intended: their receipts differ by message and state, but their out-box rows hold the same values, and both rows show the worse state. Their entries are therefore equal tuples, so the test does not claim an order between them. The unsent mail 7 gets an empty state with its own number, which confirms that the blank row is the unsent one.

For the backup, `moved` is still the expected list without its last entry. Its comment talks of dropping a pair, which stops being true, so I reword it. With numbers in the list, this comparison also proves that each moved mail arrives with its own state, and not just that the sequence of states looks the same.

The second weak spot is in the Setup page test. Its comment says that missing keys are the defaults, yet the loop calls `writeString` with an empty value for `Sign`, `RequireSigned` and `ReceiptHours`. After that the file holds a line such as `Sign=`, so the key is present. `Config` distinguishes the two: `valueExists` reports whether a key is there, and `deleteKey` removes its lines. A window that handled an absent `Sign` wrongly but an empty one correctly would pass today.

An empty value is still worth testing, since a user may edit the file by hand, so I keep that case and add the absent one. A loop over both, with the same three expectations, avoids a second copy of the block. Before each window opens, the test asserts with `valueExists` that the keys are really absent or really present, so the setup cannot quietly drift from its description again. A `SCOPED_TRACE` says which round failed.

For `ReceiptHours` the present lines go from `6` to an empty value and expect 24. In the new form the first round has no `ReceiptHours` line at all and expects 24, and the second round has the line with nothing after the equals sign and expects 24 again. `readString` gives an empty string for both, so a window that reads its settings that way treats them alike. The reference `again` now lives only inside the loop, so the code closes the current window through the fixture's `window` pointer.

The third weak spot is the remark that `soon` is kept until the user changes it. The test confirms that it is kept, then ends. I let it set the spin box to 12, which differs from the 24 on display and therefore counts as a change. The file must then hold `12`, and `trustSettings()` must say 12, just as the test already expects after choosing 6 hours.

A last reopening finishes that case: the new window must show 12, and its status bar must not complain about `ReceiptHours=` any more. I search for that short prefix and not for the whole sentence, because any remaining complaint about this key would be wrong once the value is a number. Only the tests change, and every expectation that held before is still checked, with the same states, colours, defaults and message text.

@@ -2,6 +2,7 @@
 // out-box and its backup, the certificates signed mails offered asked about
 // after Process, and the Setup page's settings of signing and receipts.
 #include <QSpinBox>
+#include <tuple>
 
 #include "MailWindowFixture.h"
 #include "data/Stamp.h"
@@ -20,8 +21,12 @@
 // For example, 30 gives a stamp thirty hours old, and 1 gives one an hour old.
 std::string hoursAgo(int hours) { return data::makeStamp("0000", std::time(nullptr) - std::time_t(hours) * 3600); }
 
-// The Receipt column's text and whether the row is red, by row.
-std::vector<std::pair<std::string, bool>> receiptColumn(ui::DBGrid* grid) {
+// What a grid shows of one mail's receipt: the mail's number (I_No), the Receipt column's text
+// and whether the row is red.
+using ReceiptRow = std::tuple<std::string, std::string, bool>;
+
+// The grid's rows from top to bottom, each with the number of the mail it stands for.
+std::vector<ReceiptRow> receiptColumn(ui::DBGrid* grid) {
   // col stays -1 unless some header reads "Receipt", and a later match overwrites an earlier one.
   // EXPECT_GE fails without returning, so a missing column still runs the loop with invalid
   // indexes and yields empty texts.
@@ -29,13 +34,17 @@
   for (int i = 0; i < int(grid->columns().size()); ++i)
     if (grid->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() == "Receipt") col = i;
   EXPECT_GE(col, 0);
-  std::vector<std::pair<std::string, bool>> out;
+  // The number is read from the table under the grid, at the row's position, so it does not
+  // depend on the grid's columns or their titles. valueAt leaves the cursor where it is.
+  const store::Table& table = *grid->dataSource()->table();
+  const int number = table.fieldIndex("I_No");
+  std::vector<ReceiptRow> out;
   for (int row = 0; row < grid->model()->rowCount(); ++row) {
     auto index = grid->model()->index(row, col);
     // Red is read from column 0's foreground role, not from the Receipt cell, so the row as a
     // whole must be coloured. An unset role counts as not red.
     const QVariant brush = grid->model()->index(row, 0).data(Qt::ForegroundRole);
-    out.emplace_back(index.data().toString().toStdString(),
+    out.emplace_back(table.valueAt(row, number).toString(), index.data().toString().toStdString(),
                      brush.isValid() && brush.value<QBrush>().color() == QColor(Qt::red));
   }
   return out;
@@ -94,9 +103,17 @@
   // Expected by row: 1 confirmed; 2 mismatch, red; 3 asked 30 hours ago with no answer, red; 4
   // asked an hour ago, waiting; 5 not asked; both rows numbered 6 waiting, the worse of their two
   // states; the unsent row empty.
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {"confirmed", false}, {"mismatch", true}, {"not confirmed", true}, {"waiting", false},
-      {"not asked", false}, {"waiting", false}, {"waiting", false},      {"", false}};
+  // The numbers tell mail 4 from the mails numbered 6, which all read "waiting".
+  const std::vector<ReceiptRow> expected = {
+      {"1", "confirmed", false},
+      {"2", "mismatch", true},
+      {"3", "not confirmed", true},
+      {"4", "waiting", false},
+      {"5", "not asked", false},
+      {"6", "waiting", false},
+      {"6", "waiting", false},
+      {"7", "", false},
+  };
   EXPECT_EQ(receiptColumn(w.tsOutBox->grid()), expected);
   // The panel counts sent entries, not grid rows. m2 and m3 are to look into, and m4 and m7 are
   // waiting. m6 is confirmed, even though its grid row shows "waiting".
@@ -110,9 +127,9 @@
   backup.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&backup));
   mailui::screenshot(&backup, "MailBoxBackup-OutBox-receipts");
-  // moved drops only the last expected pair, the unsent row, and keeps the order. So the backup
-  // grid must show the same states in the same sequence.
-  const std::vector<std::pair<std::string, bool>> moved(expected.begin(), expected.end() - 1);
+  // moved drops only the last expected row, the unsent number 7, and keeps the order. So the
+  // backup grid must show the same mails in the same sequence, each with the state it had.
+  const std::vector<ReceiptRow> moved(expected.begin(), expected.end() - 1);
   EXPECT_EQ(receiptColumn(backup.tsOutBox->grid()), moved);
   backup.close();
 }
@@ -214,23 +231,46 @@
   EXPECT_EQ(ini().readString("Setup", "ReceiptHours"), "6");
   EXPECT_EQ(w.trustSettings().receiptHours, 6);
 
-  // Missing keys are the defaults: signing on, nothing required, a day.
-  for (const char* key : {"Sign", "RequireSigned", "ReceiptHours"}) ini().writeString("Setup", key, "");
-  w.close();
-  TMainForm& again = open();
-  EXPECT_TRUE(again.cbSign->isChecked());
-  EXPECT_FALSE(again.cbRequireSigned->isChecked());
-  EXPECT_EQ(again.seReceiptHours->value(), 24);
+  // Missing keys are the defaults: signing on, nothing required, a day. Keys that stand in the
+  // file without a value are the same.
+  const char* const keys[] = {"Sign", "RequireSigned", "ReceiptHours"};
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "keys without a value" : "keys missing");
+    for (const char* key : keys) {
+      if (present)
+        ini().writeString("Setup", key, "");
+      else
+        ini().deleteKey("Setup", key);
+      // An empty value and a missing key read alike, so make sure which one the file has.
+      ASSERT_EQ(ini().valueExists("Setup", key), present) << key;
+    }
+    window->close();
+    TMainForm& again = open();
+    EXPECT_TRUE(again.cbSign->isChecked());
+    EXPECT_FALSE(again.cbRequireSigned->isChecked());
+    EXPECT_EQ(again.seReceiptHours->value(), 24);
+  }
 
   // A value that is no number of hours: the default, and the window says why.
   ini().writeString("Setup", "ReceiptHours", "soon");
-  again.close();
+  window->close();
   TMainForm& third = open();
   EXPECT_EQ(third.seReceiptHours->value(), 24);
   EXPECT_NE(third.StatusBar1->currentMessage().toStdString().find("ReceiptHours=soon is not a whole number of hours"),
             std::string::npos)
       << third.StatusBar1->currentMessage().toStdString();
-  EXPECT_EQ(ini().readString("Setup", "ReceiptHours"), "soon");  // kept until the user changes it
+  // The text is kept until the user changes it.
+  EXPECT_EQ(ini().readString("Setup", "ReceiptHours"), "soon");
+  third.seReceiptHours->setValue(12);
+  EXPECT_EQ(ini().readString("Setup", "ReceiptHours"), "12");
+  EXPECT_EQ(third.trustSettings().receiptHours, 12);
+
+  // With a number in its place, the next window shows it and has nothing to say about it.
+  third.close();
+  TMainForm& fourth = open();
+  EXPECT_EQ(fourth.seReceiptHours->value(), 12);
+  EXPECT_EQ(fourth.StatusBar1->currentMessage().toStdString().find("ReceiptHours="), std::string::npos)
+      << fourth.StatusBar1->currentMessage().toStdString();
 }
 
 }  // namespace
